The song moves from verse 2 into the chorus, and from the bridge into verse 3, with no drum lead-in. The kick is silent in both outgoing sections, and their last bar has the same drums as the bars before it, so each change arrives unannounced. I'd like the drums to build through the last bar of verse 2 and of the bridge, growing towards the next downbeat without being as loud as a full one. The loop length must stay the same, and the notes already in the song must keep their timing and force.

Drums in play_accompaniment depend only on two flags of the section. With s.kick set, each half bar gets one kick, at 0.4 for the first half and 0.3 for the second. With s.shaker set, each half bar gets three shaker hits shaped by kShakerAccent. Neither condition looks at which bar is playing, so the last bar of a section has the same drums as its first. Nothing in Section can ask for anything else.

That matters most in verse 2 and the bridge. The verse 2 row has the kick off and the shaker on, and the bridge row has both off. The sections that follow them, the chorus and verse 3, probably bring the kick in, so it enters on their first downbeat with nothing leading to it. A short build in the bar before is the usual way to prepare such an entry, and the kick and shaker voices are enough to play it.

I want this to be an arrangement choice in the song table, like the other flags. I could infer it instead, by adding a build wherever a section without a kick precedes one with a kick, but that would hide a musical decision in the playing code. So Section gets a fill flag. It goes last and defaults to false, which leaves the rows that do not want a build as they are; only verse 2 and the bridge set it. The flag is meant for sections without a kick, because in a section with one the two kicks would double on the beats. The comment on the field says so.

The build itself is one bar long. The kick marks the first beat lightly, then plays all three eighths of the second beat, with a shaker in sixteenths over those. Verse 2 already has its own shaker on the eighths, so there the fill adds only the hits in between; in the bridge it has to supply both. The fill's gains should follow the ordinary drum gains, so I give 0.4 and 0.07 the names kKickGain and kShakerGain and use them in both functions. The ordinary groove keeps exactly the same values, including the separate 0.3 on the second half bar.

The order of playing needs care. Playing a note draws random numbers from the band's generator for its timing and force, and a shaker hit also takes the generator to make its sound. If the fill were played at the end of its own section, every later note would get different draws, and the whole song after verse 2 would shift slightly. I therefore play the fills in a separate pass, once every section is done. The existing notes then get the same draws as today, and only the fill's hits are new.

In numbers, verse 2 has level 1.0. Today its last bar has no kick at all. With the fill, the kick gains are 0.12 on the first beat, then 0.18, 0.24 and 0.32 on the last three eighths, before the small random variation in force. The bridge has level 0.85, so its kicks come to 0.102, 0.153, 0.204 and 0.272, again where there is silence today. All of these stay below the 0.4 that a first-beat kick gets at level 1.0, so the downbeat should still feel like the arrival.

The second pass finds each section's end by adding up its bars from the parsed chords, and the fill starts one bar before that end. Both marked sections have eight bars of chords, so the build lands in the eighth. The buffer is sized before any of this, so the loop length does not change. The last hit falls half an eighth before the next section and may ring slightly into it, which is what a lead-in should do.

A test should pin down that the output keeps its length and that two calls to make_music_main return identical buffers. It could also check that the last bar of the bridge has more low-frequency energy in its second half than the same half of the bar before, though the bass would need allowing for. If a rendered copy or a checksum of the music is kept anywhere, it will have to be regenerated, because the sound changes on purpose; that still has to be checked.

@@ -33,7 +33,12 @@
   bool bells;  // glockenspiel doubling the strong beats an octave up
   bool pad;
   double level;
+  bool fill = false;  // the drums build through the last bar; for sections without a kick of their own
 };
+
+// Gains of a full-force hit, before the section's level.
+constexpr double kKickGain = 0.4;
+constexpr double kShakerGain = 0.07;
 
 constexpr const char* kVerseChords = "G | G | C | D | G | Em | Am D | G";
 constexpr const char* kChorusChords = "C | G | Am | Em | C | G | Am D | G";
@@ -48,7 +53,7 @@
     {"verse 2",
      "G4/1 A4/1 B4/1 D5/2 B4/1 | D5/2 G5/1 B5/2 G5/1 | E5/2 G5/1 C5/2 E5/1 | D5/2 F#5/1 A5/2 F#5/1 |"
      "G5/2 F#5/1 G5/2 D5/1 | E5/2 D5/1 B4/2 G4/1 | A4/2 C5/1 F#5/2 D5/1 | G5/4 r/2",
-     kVerseChords, Lead::flute, true, Comping::strum, false, true, false, false, 1.0},
+     kVerseChords, Lead::flute, true, Comping::strum, false, true, false, false, 1.0, true},
     {"chorus",
      "E5/3 G5/2 E5/1 | D5/3 B4/3 | C5/2 A4/1 C5/2 E5/1 | B4/3 G4/3 |"
      "E5/2 F#5/1 G5/2 E5/1 | D5/2 E5/1 D5/2 B4/1 | C5/2 E5/1 D5/2 C5/1 | B4/4 D5/2",
@@ -60,7 +65,7 @@
     {"bridge",
      "B4/3 E5/3 | D5/3 F#5/3 | E5/2 D5/1 C5/3 | B4/2 A4/1 G4/3 |"
      "A4/3 C5/2 E5/1 | E5/2 G5/1 B4/3 | C5/2 E5/1 G5/2 E5/1 | A5/3 F#5/2 D5/1",
-     "Em | Bm | C | G | Am | Em | C | D", Lead::flute, false, Comping::arpeggio, false, false, false, true, 0.85},
+     "Em | Bm | C | G | Am | Em | C | D", Lead::flute, false, Comping::arpeggio, false, false, false, true, 0.85, true},
     {"verse 3",
      "G4/2 B4/1 D5/2 B4/1 | D5/2 G5/1 D5/2 B4/1 | C5/2 E5/1 G5/2 E5/1 | F#5/2 E5/1 D5/2 C5/1 |"
      "B4/2 D5/1 G5/2 D5/1 | E5/2 G5/1 B5/2 G5/1 | A5/2 G5/1 F#5/2 E5/1 | G5/3 D5/3",
@@ -162,12 +167,28 @@
     if (s.pad && !second_half) {
       for (int note : chord_notes) band.play(pad(midi_to_hz(note), seconds_of(6 * kEighth) * 0.95), at, 0.05 * s.level);
     }
-    if (s.kick) band.play(kick(), at, (second_half ? 0.3 : 0.4) * s.level);
+    if (s.kick) band.play(kick(), at, (second_half ? 0.3 : kKickGain) * s.level);
     if (s.shaker) {
       for (int e = 0; e < 3; ++e) {
-        band.play(shaker(band.rng()), at + e * kEighth, 0.07 * kShakerAccent[(second_half ? 3 : 0) + e] * s.level);
-      }
-    }
+        band.play(shaker(band.rng()), at + e * kEighth,
+                  kShakerGain * kShakerAccent[(second_half ? 3 : 0) + e] * s.level);
+      }
+    }
+  }
+}
+
+// One bar of drums leading into the next section: a light kick on the first beat, then one on every eighth of the
+// second with the shaker in sixteenths, growing but staying short of a full downbeat.
+void play_fill(Band& band, const Section& s, std::size_t bar_start) {
+  static constexpr double kSwell[3] = {0.45, 0.6, 0.8};
+  band.play(kick(), bar_start, kKickGain * 0.3 * s.level);
+  for (int e = 0; e < 3; ++e) {
+    const std::size_t at = bar_start + (3 + e) * kEighth;
+    const double force = kSwell[e] * s.level;
+    band.play(kick(), at, kKickGain * force);
+    // A section with a shaker of its own already has it on the eighths.
+    if (!s.shaker) band.play(shaker(band.rng()), at, kShakerGain * force);
+    band.play(shaker(band.rng()), at + kEighth / 2, kShakerGain * force);
   }
 }
 
@@ -190,6 +211,14 @@
     play_melody(band, s, melody, origin);
     play_accompaniment(band, s, halves, origin);
     origin += halves.size() / 2 * kBar;
+  }
+
+  // The fills go in last: every note draws from the band's generator, so playing them along with their sections
+  // would change the timing and force of all the notes after them.
+  std::size_t end = 0;
+  for (const Section& s : kSong) {
+    end += parse_chords(s.name, s.chords).size() / 2 * kBar;
+    if (s.fill) play_fill(band, s, end - kBar);
   }
 
   Buffer out = band.take();
